Copying or moving a column block near the right end of the line limit is refused with a bell when only blanks would pass column 255. The check uses the full width of the rectangle, so short rows are refused although no text would be lost. Please let a column copy or move go ahead when nothing but blanks would fall past the limit. It must still be refused whole when any row would lose other characters. After such an insertion the block's end mark should stand no further right than column 256.

`ColumnInsertFits` decides whether a rectangle may go in at the cursor column. For each row it computes `std::max(length, col - 1) + width` and refuses the whole insertion as soon as one result is greater than `MaxLine`, which is 255. It knows how wide the rectangle is and how long each target line is, but it never looks at a character. Blanks that merely fill a row up to the width therefore count exactly like text.

That is stricter than the purpose stated at the top of the file, which is that characters are not lost to the line limit. Rectangles are often ragged: one long row sets the width, and the other rows are shorter. `InsertColumns` fills each piece up with `piece.PadTo(width)`, so the right part of a short row is blanks that the editor has just made up. Refusing a copy to protect those blanks helps nobody.

Take a block of columns 1 to 20 whose rows hold "Total" and "x", and a cursor in column 240 above target lines of 10 characters. The present code computes max(239, 239) + 20 = 259 for the first row, the cursor line having already been padded to 239 characters by `CopyBlock`, and 259 is above 255, so the copy ends in the bell. With the new check the target line uses 10 columns, which is left of column 240, so the row needs 239 + 5 = 244 columns. The second row needs 239 + 1 = 240, and the copy goes ahead.

The check has to tell two cases apart. If the target line holds anything but blanks at or behind the insertion column, that text moves right by the full width, so the row needs its used length plus `width`. Otherwise the inserted piece is the last thing on the line, and the row needs `col - 1` plus the piece's length without its trailing blanks. `UsedAfterInsert` expresses just this, and `WithoutTrailingBlanks` already supplies the definition of a trailing blank that the rest of the editor uses.

A case that must stay refused is a line of 250 non-blank characters with the cursor in column 100 and a rectangle 20 columns wide. The present sum is 270, and the new one is also 250 + 20 = 270, so the answer does not change. This holds even when the piece for that row is entirely blank, because the blanks would push real text off the end. One such row still refuses the whole rectangle, since the function returns false before anything is inserted.

To see the pieces, the check needs the list of source lines instead of a line count. I let it take the `BlockList` and derive `from` and `width` from the block marks, the same way `InsertColumns` does. Check and insertion then cut the same columns out of the same lines. Passing the count, the width and a separate array of row lengths would also work, but it would give the two functions more room to disagree.

A move needs care, because the check runs while the block is still in the text. The present code corrects only the length for the `ColumnCut`, which is not enough once the contents matter: the last used character may lie inside the columns that are about to go. I therefore build the line as the insertion will find it, by copying it into a `ShortString` and deleting the cut columns. That costs one short copy per row, which is small beside the work `InsertColumns` does for the same row. It also replaces the length arithmetic with the operation it was imitating.

The heap estimate stays as careful as it is now. A row's new length is still the longer of the line and `col - 1`, plus the width, but it is capped at `MaxLine`, because a `ShortString` cannot hold more. Rows that pass today have a sum of at most 255, so the cap does not touch them and the estimate for them is the same number. For the newly allowed rows the estimate may count trailing blanks that are probably dropped when the line is stored, so it errs on the safe side.

The new check is nowhere stricter than the present one. The used length of a line is at most its full length, and a piece without its trailing blanks is at most `width` long. Whenever the present sum is 255 or less, the new result is too. `InsertColumns` itself needs no new logic: `LineBuffer.Insert` cuts at 255 characters, and after the check only blanks can be cut there. I say so in a comment at that call, because a silent cut would otherwise look like a bug.

The end mark does need a change. `CopiedEndCol` returns the cursor column plus the width, which is 260 in the first example, while the cursor column only runs from 1 to 256. For the column form I limit the result to `MaxLine + 1`, so the mark stands at 256 and the block reaches through column 255. The marked rectangle is then 16 columns wide instead of 20, and the four columns it lacks are blank in both rows. For a column insertion that is accepted today the sum is at most 256, so its mark does not move. The one-line and stream cases keep their present formulas.

One alternative is to trim the width of the whole rectangle to its longest row and keep the old check. That is not equivalent: where text follows the cursor, the full width decides how far that text moves, so a narrower rectangle would change insertions that work today. Cutting blanks row by row at the limit leaves those results alone.

Tests should pin down the ragged copy at column 240, with both rows in place and the end mark at 256, and the same rectangle moved there from the lines it stands on. They should also check that the 250-character line still refuses the copy with the text unchanged, also when the piece for that line is blank. A row whose last non-blank character lands exactly on column 255 should be accepted, and one that would land on 256 refused.

@@ -2,9 +2,10 @@
 // they share with ^KR: taking the block's text out, copying it into a list
 // of its own, and putting such a list into the text at the cursor.
 //
-// No characters are ever lost to the 255-character line limit: a join that
-// would pass it keeps the characters beyond as a line of their own, and a
-// column insertion that would push characters out is refused. A change
+// No characters but blanks at the end of a line are ever lost to the
+// 255-character line limit: a join that would pass it keeps the characters
+// beyond as a line of their own, and a column insertion that would push
+// more than such blanks out is refused. A change
 // makes the allocations it needs before it touches the text (or frees first
 // what covers them), so an edit the heap cannot hold is refused whole.
 #include <algorithm>
@@ -50,33 +51,49 @@
   int width = 0;
 };
 
-// Whether a rectangle `width` columns wide, `lines` lines high, fits in at
-// column `col` from the cursor line down: no line may pass 255 characters,
-// and the heap must hold the longer lines (each new text is made while the
-// old one is still held) and the lines appended below the end of the text.
-// `cut` describes a removal that will have happened by then.
-bool ColumnInsertFits(const EditState& s, std::int32_t lines, int width, int col,
-                      const ColumnCut& cut) {
-  width = std::max(width, 0);
+// The length of `text` without the blanks at its end.
+int UsedLength(std::string_view text) {
+  return static_cast<int>(WithoutTrailingBlanks(text).size());
+}
+
+// The columns `line` needs once `piece`, filled up to `width` columns,
+// stands at its column `col`, blanks at the end not counted. What stands
+// from `col` on moves right by the whole width; when that is only blanks,
+// the piece itself ends the line.
+int UsedAfterInsert(const ShortString& line, std::string_view piece, int width, int col) {
+  const int used = UsedLength(line.View());
+  return used >= col ? used + width : col - 1 + UsedLength(piece);
+}
+
+// Whether the block's columns, cut out of the lines of `list`, fit in at
+// column `col` from the cursor line down: nothing but blanks at the end of
+// a line may pass 255 characters, and the heap must hold the longer lines
+// (each new text is made while the old one is still held) and the lines
+// appended below the end of the text. `cut` describes a removal that will
+// have happened by then.
+bool ColumnInsertFits(const EditState& s, const BlockList& list, int col, const ColumnCut& cut) {
+  const int from = s.BlockBegin.Col;
+  const int width = std::max(0, s.BlockEnd.Col - s.BlockBegin.Col);
   long long held = 0;  // growth of the heap use so far
   long long peak = 0;
   const LineNode* node = s.CurNode;
   std::int32_t lineNo = s.LineNo;
-  for (std::int32_t i = 0; i < lines; ++i, ++lineNo) {
-    int length = 0;
+  for (const LineNode* source = list.Head; source != nullptr; source = source->Next, ++lineNo) {
+    ShortString line;  // as the insertion will find it
     if (node != nullptr) {
-      length = node == s.CurNode ? s.LineBuffer.Len() : HeapLength(node->Text);
-      if (cut.width > 0 && cut.firstLine <= lineNo && lineNo <= cut.lastLine && cut.col <= length) {
-        length -= std::min(cut.width, length - cut.col + 1);
+      line = node == s.CurNode ? s.LineBuffer : HeapText(node->Text);
+      if (cut.width > 0 && cut.firstLine <= lineNo && lineNo <= cut.lastLine) {
+        line.Delete(cut.col, cut.width);
       }
       node = node->Next;
     } else {
       held += NodeBytes + 1;  // a new empty line
     }
-    const int newLength = std::max(length, col - 1) + width;
-    if (newLength > MaxLine) return false;
+    const std::string_view piece = LinePiece(HeapView(source->Text), from, width);
+    if (UsedAfterInsert(line, piece, width, col) > MaxLine) return false;
+    const int newLength = std::min(std::max(line.Len(), col - 1) + width, MaxLine);
     peak = std::max(peak, held + newLength + 1);
-    held += newLength - length;
+    held += newLength - line.Len();
   }
   // One line's slack: the working line may hold more than its stored text.
   // What the undo history keeps goes first.
@@ -93,13 +110,14 @@
 InsertOutcome InsertColumns(EditState& s, BlockList& list) {
   const int from = s.BlockBegin.Col;
   const int width = std::max(0, s.BlockEnd.Col - s.BlockBegin.Col);
-  if (!ColumnInsertFits(s, list.Lines, width, s.CursorCol, ColumnCut{})) return Refuse(list);
+  if (!ColumnInsertFits(s, list, s.CursorCol, ColumnCut{})) return Refuse(list);
   s.Text.ModifiedFlag = true;
   int advanced = 0;
   for (const LineNode* source = list.Head; source != nullptr; source = source->Next) {
     s.LineBuffer.PadTo(s.CursorCol - 1);
     ShortString piece(LinePiece(HeapView(source->Text), from, width));
     piece.PadTo(width);
+    // What this cuts off at 255 characters is only blanks, as checked above.
     s.LineBuffer.Insert(s.CursorCol, piece.View());
     // Checked above, so neither the commit nor a new line should fail; if
     // one does, the rows done so far stay and nothing else changes.
@@ -178,11 +196,14 @@
 }
 
 // The column of the end mark once the block stands at the cursor: a
-// one-line block and a rectangle keep their width, a stream block over
+// one-line block keeps its width, and so does a rectangle as far as the
+// line limit allows (only blanks lay beyond it); a stream block over
 // several lines ends in the column it ended in, also where that lay beyond
 // the end of its line.
 int CopiedEndCol(const EditState& s, const BlockMark& b, const BlockMark& e, bool columnForm) {
-  return b.Line == e.Line || columnForm ? s.CursorCol + (e.Col - b.Col) : e.Col;
+  const int sameWidth = s.CursorCol + (e.Col - b.Col);
+  if (columnForm) return std::min(sameWidth, MaxLine + 1);
+  return b.Line == e.Line ? sameWidth : e.Col;
 }
 
 }  // namespace
@@ -374,7 +395,7 @@
   if ((s.Session.ColumnMode || h == 0) && b.Line <= s.LineNo && s.LineNo <= e.Line && col > b.Col) {
     col -= std::max(width, 0);
   }
-  const bool fits = columnForm ? ColumnInsertFits(s, list.Lines, width, col,
+  const bool fits = columnForm ? ColumnInsertFits(s, list, col,
                                                   ColumnCut{b.Line, e.Line, b.Col, width})
                                : s.Text.History().MakeRoom(StreamInsertBytes);
   if (!list.Complete || !fits) {
